The duration correction for raw AAC files goes wrong on streams that are not uniform. Every ADTS frame is timed at the sampling rate of the last one, so a file that switches rate gets the wrong length. A frame that carries several raw data blocks is also counted as 1024 samples. We want the corrected duration to reflect each frame's own rate and the audio it really holds. If any counted frame has a reserved sampling rate, FFmpeg's own durations should stay. Single-rate files with one block per frame must keep today's duration, and ScanAdts must keep its results.

MCaacFmtBugfixer::Fix gets two useful values from ScanAdts, the number of frames and lastSampleRate. It turns the rate into frameUs, the length of 1024 samples rounded up to whole microseconds, and multiplies that by the frame count. The result is correct only if the whole file runs at one rate and every ADTS frame carries exactly 1024 samples. The scan's own comment admits the first limit: a stream that changes rate is timed at its final rate.

A mixed file shows the size of the error. Take 100 frames at 48000 Hz followed by 100 frames at 24000 Hz, with one block in each frame. At present lastSampleRate is 24000, frameUs is 42667, and the duration is 200 times that, 8,533,400 us. The first half really lasts 100 times 21334 us and the second half 100 times 42667 us, which makes 6,400,100 us. With the two halves swapped, the present code gives 4,266,800 us, although the audio is equally long.

The second limit is in the header format. The last two bits of the seventh ADTS header byte hold the number of raw data blocks in the frame, less one, and each block is 1024 samples. For 1000 frames at 44100 Hz whose seventh byte is 0xFD, so two blocks each, the present result is 23,220,000 us. Counting blocks gives 46,440,000 us. Both faults have the same cause: the loop reduces the stream to a frame count and one rate, and Fix cannot recover the rest.

The natural place for the missing information would be AdtsScan, but that struct is declared in the header as part of the class's public interface. I prefer to leave it alone, because this need is internal to the duration calculation. Instead I turn the present scan into a file-local function, CountAdts, which fills an array of block counts, one entry per sampling-frequency index, and still returns an AdtsScan. ScanAdts becomes a thin wrapper that discards the counts. One loop therefore serves both, and the rules for where the scan stops cannot drift apart.

I considered adding up microseconds directly inside the loop. That would need less storage, but it would mix header parsing with rounding, reserved rates and overflow. Counts per rate index keep the loop simple and leave the arithmetic to one small function, BlocksDurationUs. The array has kAdtsRateCount entries, and the loop already breaks when rateIndex reaches that number, so the index is always in range at the point where I add to it.

Rounding needs care. Adding up all samples at a rate and dividing once would be slightly more exact: 1000 blocks at 44100 Hz would come out near 23,219,955 us instead of 23,220,000. However, it would change the duration of nearly every ordinary AAC file, and that is not the purpose here. I keep the block length rounded up to a whole microsecond and multiply it by the count for that rate. With one rate and one block per frame, this is the same formula with the same inputs, so the result is identical.

Reserved rates force a decision. Indexes 13 and 14 pass the table check but give rate 0. Today Fix refuses only when the last frame has such a rate; a reserved frame earlier in the file is timed at the final rate. Once each frame is timed at its own rate, a reserved frame has no length that I can compute. Skipping it would silently shorten the result, and borrowing a neighbour's rate would be a guess. So BlocksDurationUs returns 0 as soon as it meets a counted block at a reserved rate, and Fix then leaves the durations as they are.

That return value of 0 covers the other refusals too. If the file does not open, or if no frame is counted, the counts all stay at zero and so does the total. Any counted block at a valid rate contributes a positive number of microseconds, so 0 cannot be confused with a real duration. Fix therefore needs only one test, and the separate checks on opened and lastSampleRate are no longer necessary there.

The present overflow check looks for a negative product after the multiplication. Signed overflow is undefined in C++, and a product that wrapped round to a positive value would pass anyway. Since I now add several products, I compare each count with the room left below the 64-bit maximum before multiplying. No realistic file comes near this limit, but the check costs one division per rate in use, and it keeps the intent of refusing an unusable value.

For callers little changes. The demuxer calls Fix on the opened context and ignores its return value, so it simply receives better durations, or FFmpeg's own when Fix refuses. The call to SetDurations still passes true for audioOnly. ScanAdts keeps its signature, and frames still goes up by one per ADTS frame, however many blocks that frame holds. lastSampleRate still belongs to the last frame counted, so the existing test that reads a scan should not be affected.

The comments need attention as well. The remark about timing at the final rate becomes false and has to go, and the summary at the top should say that blocks are added up at their own frame's rate. The class comment in the header speaks of frames of 1024 samples each, which remains accurate for the usual frame with one block.

Tests should pin the mixed-rate file in both orders, expecting 6,400,100 us each time, and the two-block file with 46,440,000 us. A uniform file of 1000 single-block frames at 44100 Hz should still give 23,220,000 us, which guards the rounding. A file with a reserved index in the middle and a valid rate at the end should make Fix return false and leave the context's duration untouched. Finally, ScanAdts on the two-block file should report 1000 frames, not 2000.

@@ -3,12 +3,15 @@
  * FmtBugfixers. Each fixer needs avformat_open_input to have filled iformat and url. It works out
  * a duration in microseconds from the file itself, and SetDurations writes that duration to the
  * container and rescales it into each stream's time base. The Flash fixer asks MediaInfoLib for
- * the length. The AAC fixer reads the file and counts ADTS frames.
+ * the length. The AAC fixer reads the file and adds up the raw data blocks of its ADTS frames,
+ * each at the sampling rate of its own frame.
  */
 #include "media/format_fixers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "media/ffmpeg.h"
@@ -41,10 +44,15 @@
 // ADTS sampling-frequency table; indexes 13 and 14 are reserved (0), 15 is past the table.
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                               16000, 12000, 11025, 8000,  7350,  0,     0};
-// The table has 15 entries, so indexes 0 to 14 pass the check; 13 and 14 then yield rate 0, which
-// Fix refuses.
+// The table has 15 entries, so indexes 0 to 14 pass the check; 13 and 14 then yield rate 0. Fix
+// refuses a file in which any counted frame has such a rate.
 constexpr int kAdtsRateCount = sizeof kAdtsRates / sizeof kAdtsRates[0];
 constexpr long kAdtsHeaderSize = 7;
+// An ADTS frame carries one to four raw data blocks of this many samples.
+constexpr std::int64_t kSamplesPerBlock = 1024;
+
+// The number of raw data blocks found at each index of kAdtsRates.
+using AdtsBlockCounts = std::array<std::int64_t, kAdtsRateCount>;
 
 // The file offset of the first sync word, or -1.
 long FindFirstSync(std::FILE* file) {
@@ -67,6 +75,24 @@
   }
 }
 
+// The playing time of the counted blocks in microseconds. It is 0 when there is no usable answer:
+// nothing was counted, a block has a reserved rate, or the sum does not fit into 64 bits.
+std::int64_t BlocksDurationUs(const AdtsBlockCounts& blocks) {
+  std::int64_t total = 0;
+  for (int i = 0; i < kAdtsRateCount; ++i) {
+    if (blocks[i] == 0) continue;
+    const std::int64_t rate = kAdtsRates[i];
+    if (rate == 0) return 0;
+    // The length of one block is rounded up to whole microseconds. At 44100 Hz that is 23220 us,
+    // so 1000 blocks give 23,220,000 us.
+    const std::int64_t blockUs = (kSamplesPerBlock * 1000000LL + rate - 1) / rate;
+    // The room left is checked before the product is formed, so nothing can overflow.
+    if (blocks[i] > (std::numeric_limits<std::int64_t>::max() - total) / blockUs) return 0;
+    total += blocks[i] * blockUs;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool MCswfFmtBugfixer::Fix(AVFormatContext* context) {
@@ -78,7 +104,11 @@
   return true;
 }
 
-MCaacFmtBugfixer::AdtsScan MCaacFmtBugfixer::ScanAdts(const std::string& path) {
+namespace {
+
+// The single pass over the file behind both ScanAdts and Fix. It adds the raw data blocks of each
+// counted frame to the entry of blocks that belongs to the frame's sampling rate.
+MCaacFmtBugfixer::AdtsScan CountAdts(const std::string& path, AdtsBlockCounts& blocks) {
   AdtsScan scan;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return scan;
@@ -94,8 +124,10 @@
     const long frameLength = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
     // A length shorter than the header would never move on; index 15 is no sampling rate.
     if (frameLength < kAdtsHeaderSize || rateIndex >= kAdtsRateCount) break;
-    // Only the last frame's rate is kept, so a stream that changes rate is timed at its final
-    // rate.
+    // The last two bits of the header hold the number of raw data blocks less one. For example,
+    // 0xFC means one block and 0xFD means two.
+    blocks[rateIndex] += (h[6] & 0x03) + 1;
+    // The scan itself reports only the last frame's rate; the duration rests on blocks.
     scan.lastSampleRate = kAdtsRates[rateIndex];
     ++scan.frames;
     offset += frameLength;
@@ -104,17 +136,21 @@
   return scan;
 }
 
+}  // namespace
+
+MCaacFmtBugfixer::AdtsScan MCaacFmtBugfixer::ScanAdts(const std::string& path) {
+  AdtsBlockCounts blocks{};
+  return CountAdts(path, blocks);
+}
+
 bool MCaacFmtBugfixer::Fix(AVFormatContext* context) {
   if (!HasOpenInput(context)) return false;
-  const AdtsScan scan = ScanAdts(context->url);
-  if (!scan.opened || scan.lastSampleRate == 0) return false;
-  const std::int64_t rate = scan.lastSampleRate;
-  // One frame lasts 1024 samples, rounded up to whole microseconds. At 44100 Hz that is 23220 us,
-  // so 1000 frames give 23,220,000 us.
-  const std::int64_t frameUs = (1024LL * 1000000LL + rate - 1) / rate;
-  const std::int64_t duration = scan.frames * frameUs;
-  // A product that wrapped to a negative value is refused, and FFmpeg's durations stay.
-  if (duration < 0) return false;
+  // A file that cannot be opened leaves every count at 0.
+  AdtsBlockCounts blocks{};
+  CountAdts(context->url, blocks);
+  const std::int64_t duration = BlocksDurationUs(blocks);
+  // Without a usable sum FFmpeg's own durations stay.
+  if (duration == 0) return false;
   SetDurations(context, duration, true);
   return true;
 }
